When the converters run out of time, the fetcher only reports that they did not end within so many seconds. With several services configured, nothing tells which converter was the slow one, so the user has to try the scripts one by one. Please make a run that exceeds the converter timeout name the service whose converter was still running, both on standard error and as that service's error in the fetch status. An error that the service already has from its download should stay. The existing timeout message and the headline counts of good runs should not change.

The converters run one after another in a single shell script, and _WaitForConverters gives the whole script one deadline. When system_time() reaches that deadline, the function writes "converters did not end within", the number of seconds and nothing more, and returns false. That text belongs to the run as a whole. One hanging script costs every service its new headlines, and the message does not say which script it was.

The information already exists on disk. After each converter, the script appends its exit status and the running line total to the file named by kCounts. A converter that is still running has no such line yet. The services in fConverted are in the script's order, so the number of complete notes is also the index of the converter that was running. With three services and a counts file that holds only "0 12", the first converter has ended and the second one is using up the time. At present all the user gets is "converters did not end within 120 seconds" under a timeout of 120 seconds. With the change, standard error also names the second service, and its status record says that its converter was still running when the time for the converters was up.

At the moment only _CountHeadlines reads that file, and it mixes parsing with filling the records. I do not want a second fscanf loop with the same format, so the parsing moves into a small helper in the anonymous namespace, ReadNotes, which returns the notes as a vector. A missing file gives an empty vector, so _CountHeadlines still changes no record in that case. Its loop now stops at the end of fConverted or of the notes, whichever comes first, which matches the old break on a failed fscanf. For notes "0 12" and "0 20" it computes 12 and 8 headlines, before and after. A free function also suits the situation because HtmlFetcher.h can stay as it is.

I considered calling _CountHeadlines after a failed run as well, but that would store headline numbers for a run whose output is thrown away. The status record documents headlines as -1 when the run did not end, so the timeout branch must leave that field alone and set only the error. I also considered putting the service name into the existing timeout message. That message is the one kept as the converters' error, and something may compare it, so a separate second message is safer. The fetcher keeps only the first failure of a converter run for the status file, so the second message goes to standard error without replacing the first.

The lookup belongs in the deadline branch and not in a common failure path. There the shell is still alive as far as the preceding check knows, so the first converter without a note is the one it is waiting for. If the shell has ended without foo.out, the same deduction is unsafe: a script that could not even be read leaves no notes, and the first service would be blamed for a converter that never started. A quit says nothing about any converter either. Both of those cases keep their present messages.

If every converter has its note when the time is up, the script is already past them, and there is nobody to name. The comparison ended < fConverted.size() covers that, and it also covers an empty fConverted when ExecScripts is called without a preceding FetchPages. A service whose download failed but whose older page is converted again already has an error in its record. I keep that error, following the record->error.empty() rule that _CountHeadlines applies to exit statuses. Standard error names the service in this case too.

The text in the record must not claim that this converter alone took the whole limit, because the limit covers the entire script and earlier converters may have used most of it. It therefore says only that the converter was still running when the time was up. The comment above kCounts should also state what a missing line means, since the code now relies on it.

A test should use two services, a quick converter followed by one that sleeps past a short SetConverterTimeout. It should expect the new error on the second record, no error on the first, headlines of -1 on both and the unchanged timeout message as the converters' error. A variant in which the second service's download fails while an older page exists should show the download error surviving. The headline counts of a normal run with two converters are worth checking as well, because that parsing has moved.

@@ -33,7 +33,8 @@
 // What the converters write while they run.
 const char kConverting[] = "headlines.txt.new";
 // After each converter the script notes its exit status and how many lines
-// the converters have written so far, one line each, for the status file.
+// the converters have written so far, one line each, for the status file. The
+// first converter without a line is the one that has not ended.
 const char kCounts[] = "headline-counts.txt";
 // The converter that unpacks compressed bodies itself.
 const char kFeedConverter[] = "rss.pl";
@@ -65,6 +66,27 @@
 			quoted += c;
 	}
 	return quoted + "'";
+}
+
+// What the script noted after one converter.
+struct ConverterNote {
+	int status;
+	long total;
+};
+
+// The notes of the converters that have ended, in the script's order; none
+// when there is no file of them.
+std::vector<ConverterNote> ReadNotes(const std::string& directory)
+{
+	std::vector<ConverterNote> notes;
+	FILE* counts = fopen((directory + "/" + kCounts).c_str(), "r");
+	if (counts == nullptr)
+		return notes;
+	ConverterNote note = {0, 0};
+	while (fscanf(counts, "%d %ld", &note.status, &note.total) == 2)
+		notes.push_back(note);
+	fclose(counts);
+	return notes;
 }
 
 void Write(BFile& file, const std::string& text)
@@ -207,16 +229,12 @@
 
 void HtmlFetcher::_CountHeadlines(const std::string& directory)
 {
-	FILE* counts = fopen((directory + "/" + kCounts).c_str(), "r");
-	if (counts == nullptr)
-		return;
+	std::vector<ConverterNote> notes = ReadNotes(directory);
 	long previousTotal = 0;
-	for (const std::string& name : fConverted) {
-		int status = 0;
-		long total = 0;
-		if (fscanf(counts, "%d %ld", &status, &total) != 2)
-			break;
-		ServiceFetchStatus* record = fStatus.Find(name);
+	for (size_t i = 0; i < fConverted.size() && i < notes.size(); i++) {
+		int status = notes[i].status;
+		long total = notes[i].total;
+		ServiceFetchStatus* record = fStatus.Find(fConverted[i]);
 		if (record != nullptr) {
 			record->headlines = (int)(total >= previousTotal ? total - previousTotal : 0);
 			if (status != 0 && record->error.empty())
@@ -224,7 +242,6 @@
 		}
 		previousTotal = total;
 	}
-	fclose(counts);
 }
 
 void HtmlFetcher::_WriteStatus()
@@ -432,6 +449,18 @@
 		if (system_time() >= deadline) {
 			_Error("HtmlFetcher::ExecScripts: converters did not end within "
 				   + std::to_string(fConverterTimeout / 1000000) + " seconds\n");
+			// The shell still runs, so the first converter without a note is
+			// the one it waits for.
+			size_t ended = ReadNotes(settings->ServicesDirectory()).size();
+			if (ended < fConverted.size()) {
+				const std::string& name = fConverted[ended];
+				_Error("HtmlFetcher::ExecScripts: the converter of " + name
+					   + " was still running\n");
+				ServiceFetchStatus* record = fStatus.Find(name);
+				if (record != nullptr && record->error.empty())
+					record->error = "its converter was still running when the time for the "
+									"converters was up";
+			}
 			return false;
 		}
 		snooze(kConverterPoll);
